A usage error in a nested subcommand such as `pdx build` is reported under its full name, but the hint after it sends the user to `voxkiln help pdx`, which describes the parent and not the subcommand that failed. Asking for `voxkiln help pdx build` is itself refused as a usage error. Make `help` accept a command followed by its subcommand and show that subcommand's options, and make the hint name the same command as the message. If a word after a known command names no subcommand, say so, show that command's help and exit with status 2.

When parsing fails, the program prints two messages, and they disagree about which command failed. The first walks from the chosen command through `get_subcommands()` and builds `where`, so it can start with "pdx build: ". The second builds its hint from `command->app->get_name()` alone, which is only the top-level name. For a mistake in `pdx build`, the hint is therefore "Run 'voxkiln help pdx' for the options.", and that help describes `pdx`, not the options the user just got wrong.

Extending the hint alone would make things worse, because `help` cannot follow it. Its positional argument is bound to a single `std::string`, `help_topic`, so in `voxkiln help pdx build` the word `build` is left over and the parser rejects the line. The lookup has the same limit: it compares `help_topic` with the names in `commands` and looks no deeper. Both halves have to change together, so that the hint is a command line that works.

For the error side, I move the walk into a helper, `typed_path`, which returns the names separated by spaces, or an empty string when no command was chosen. `where` becomes that path followed by ": ", and the hint puts the same path after "help". Since both texts come from one value, they cannot drift apart again. The first message keeps its present wording, because the names, their order and the colon are the same as before.

Take an unknown option given to `pdx build`. Today the message starts "voxkiln: pdx build: " and the hint is "Run 'voxkiln help pdx' for the options." With the new lines the first message is identical and the hint reads "Run 'voxkiln help pdx build' for the options." An error in a command with no nested subcommand, `encode` for instance, still gives "voxkiln help encode". If the failure comes before any command is recognised, the path is empty and the hint stays "Run 'voxkiln help' for the options."

On the `help` side, the positional argument becomes a vector of words. One concern is whether CLI11 would take `pdx` or `build` for a subcommand to run instead of a word for `help`. The single word already reaches `help_topic` today, and as I understand the library that is because the program allows at most one subcommand and `help` has used up that allowance. Further words should be classified in the same way, but a test of `voxkiln help pdx encode` is a cheap way to confirm it.

The lookup goes into `find_topic`, which follows the words one at a time. The first word is matched against `commands`, as now, and not against every subcommand of the program. This matters for `help help`: `help` is added to the parser separately and is not in `commands`, so today that request ends in "no command help", and it still does. Each later word is matched against the subcommands of the command reached so far, whether or not they were parsed, which is why I use the overload of `get_subcommands` that takes a filter.

The filter also refuses an empty word. CLI11 represents option groups as subcommands without a name, so an empty argument after a command could otherwise match one and print the help of something that is not a command. I do not know whether any command here uses option groups, but the check is a single condition and removes the question.

The heading of the printed help needs care. `help()` takes the text that precedes the command's own name, and today that is always the program name. For a nested command it has to include the parents too, so `find_topic` collects them: for `pdx build` the prefix is "voxkiln pdx", and `help()` adds "build" itself. For a single word such as `encode` the prefix is still just "voxkiln", so that output does not change.

Wrong words need a decision. Today `voxkiln help encode foo` fails in the parser, because `foo` is unexpected. With the new lines it reaches the lookup, which reports "voxkiln: help: no command encode foo" and returns `kExitUsage`, so the status remains 2. After the message I print the help of the deepest command that was found rather than the overview, since for a misspelt `help pdx biuld` the useful text is the one for `pdx`. When even the first word is unknown, the message is followed by the overview, as it is now.

An empty argument is a smaller case. `voxkiln help ""` leaves `help_topic` empty today and prints the overview with status 0. A vector would hold one empty word, and testing only whether the vector is empty would turn this into an error. I join the words into `asked` first and test that instead, so both no words and a single empty word still give the overview. The same string then serves the error message.

I considered having the hint say `voxkiln pdx build --help` instead, which would avoid touching `help`. That would give the program two styles of hint and would still leave `help` refusing a command that the program's own messages name. I prefer to make `help` understand the names the program prints. One visible side effect is that the help text of `help` itself now describes an argument that may be repeated, so I reword its description to mention the subcommand.

Tests should pin the hint for a failure in `pdx build` and then run the command it suggests, expecting status 0 and the options of `build` on standard output. They should also cover `help pdx`, which must still describe `pdx`, and `help encode foo`, with its message and status 2. Finally, `help`, `help ""`, `help help` and an unknown first word should behave as they do now.

@@ -32,6 +32,49 @@
   return nullptr;
 }
 
+// The command as typed, down to the last subcommand the parse reached
+// ("pdx build"); empty when no command was chosen.
+std::string typed_path(const Command* command) {
+  std::string path;
+  for (const CLI::App* app = command != nullptr ? command->app : nullptr; app != nullptr;) {
+    if (!path.empty()) path += ' ';
+    path += app->get_name();
+    const std::vector<CLI::App*> parsed = app->get_subcommands();
+    app = parsed.empty() ? nullptr : parsed.front();
+  }
+  return path;
+}
+
+// What the words after `voxkiln help` name.
+struct Topic {
+  const CLI::App* app = nullptr;  // the deepest command the words reach, if any
+  std::string parents;            // what precedes its name: "voxkiln pdx"
+  bool complete = false;          // whether every word was followed
+};
+
+Topic find_topic(const std::vector<Command>& commands, const std::vector<std::string>& words) {
+  Topic topic;
+  topic.parents = std::string(kProgramName);
+  for (const std::string& word : words) {
+    const CLI::App* next = nullptr;
+    if (topic.app == nullptr) {
+      for (const Command& command : commands) {
+        if (command.app->get_name() == word) next = command.app;
+      }
+    } else {
+      // An option group is a subcommand without a name: never a topic.
+      const std::vector<const CLI::App*> named = topic.app->get_subcommands(
+          [&word](const CLI::App* app) { return !word.empty() && app->get_name() == word; });
+      if (!named.empty()) next = named.front();
+    }
+    if (next == nullptr) return topic;
+    if (topic.app != nullptr) topic.parents += " " + topic.app->get_name();
+    topic.app = next;
+  }
+  topic.complete = topic.app != nullptr;
+  return topic;
+}
+
 int run(int argc, char** argv) {
   CLI::App program(kDescription, std::string(kProgramName));
   program.set_version_flag("--version", std::string(kProgramName) + " " + VOXKILN_VERSION);
@@ -41,9 +84,10 @@
 
   std::vector<Command> commands;
   for (const AddCommand add : kCommands) commands.push_back(add(program));
-  std::string help_topic;
+  std::vector<std::string> help_words;
   CLI::App* help = program.add_subcommand("help", "Show the options of a command, or this overview");
-  help->add_option("command", help_topic, "A command")->type_name("COMMAND");
+  help->add_option("command", help_words, "A command, then its subcommand if it has one")
+      ->type_name("COMMAND");
 
   try {
     program.parse(argc, argv);
@@ -54,20 +98,15 @@
     // The message names the command as typed, down to the subcommand that
     // failed ("pdx build: ..."), and starts in lower case after it as every
     // other message of the program does.
-    std::string where;
-    for (const CLI::App* app = command != nullptr ? command->app : nullptr; app != nullptr;) {
-      where += app->get_name() + " ";
-      const std::vector<CLI::App*> parsed = app->get_subcommands();
-      app = parsed.empty() ? nullptr : parsed.front();
-    }
-    if (!where.empty()) where.back() = ':', where += ' ';
+    const std::string path = typed_path(command);
+    const std::string where = path.empty() ? std::string() : path + ": ";
     std::string message = error.what();
     if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) &&
         !std::isupper(static_cast<unsigned char>(message[1])))
       message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     Console::get().error(std::string(kProgramName) + ": " + where + message);
     Console::get().error("Run '" + std::string(kProgramName) + " help" +
-                         (command != nullptr ? " " + command->app->get_name() : std::string()) +
+                         (path.empty() ? std::string() : " " + path) +
                          "' for the options.");
     return kExitUsage;
   }
@@ -76,18 +115,20 @@
     // The program's own overview: help() would describe the chosen
     // subcommand, which is `help` itself.
     const std::string overview = program.get_formatter()->make_help(&program, std::string(kProgramName), CLI::AppFormatMode::Normal);
-    if (help_topic.empty()) {
+    std::string asked;
+    for (const std::string& word : help_words) asked += (asked.empty() ? "" : " ") + word;
+    if (asked.empty()) {
       std::cout << overview;
       return kExitOk;
     }
-    for (const Command& command : commands) {
-      if (command.app->get_name() == help_topic) {
-        std::cout << command.app->help(std::string(kProgramName));
-        return kExitOk;
-      }
+    const Topic topic = find_topic(commands, help_words);
+    if (topic.complete) {
+      std::cout << topic.app->help(topic.parents);
+      return kExitOk;
     }
-    Console::get().error(std::string(kProgramName) + ": help: no command " + help_topic);
-    std::cerr << overview;
+    Console::get().error(std::string(kProgramName) + ": help: no command " + asked);
+    // After a command that exists, its own help tells what may follow it.
+    std::cerr << (topic.app != nullptr ? topic.app->help(topic.parents) : overview);
     return kExitUsage;
   }
   const Command* command = chosen(commands);
